The knowledge of which virtual key, MK_ flag and messages belong to the left, right and middle mouse buttons is spelled out separately in MouseKeyFlags, NoteMessageTaken and InjectMouseButton, and the limit on button numbers is a bare 2 beside parallel arrays. Nothing ties these copies together, so a slip in one would quietly make the asynchronous and synchronous key tables disagree about a button. Please have these correspondences stated once and used by all three functions. Behaviour must stay exactly as it is: the same flags, key states, messages and ignored button numbers.

Three functions each carry their own version of the same facts about mouse buttons. MouseKeyFlags has three if statements that turn a held VK_LBUTTON, VK_RBUTTON or VK_MBUTTON into the matching MK_ flag. NoteMessageTaken has three SetKey calls that go the other way, from MK_ flags in wParam back to those virtual keys. InjectMouseButton has four static arrays that map a button number to its virtual key and to its down, up and double-click messages.

These are two directions of one mapping plus an index into it, and they have to agree. A press sets the asynchronous table through the Keys array, MouseKeyFlags reads that table to build the flags, and NoteMessageTaken decodes the flags into the synchronous table. If one copy paired the right button's key with the middle button's flag, the code would still compile and the two key tables would then hold different buttons. The present pairs are all correct, so this is a matter of keeping them correct and not of repairing a fault.

I put the codes in one small record per button, TButtonCodes, holding the virtual key, the MK_ flag and the three client-area messages. A constant array ButtonCodes holds three of them in the order left, right, middle, which is the order the arrays in InjectMouseButton already use. The button number therefore remains a direct index, and the two functions that treat all the buttons alike can loop over the array.

A smaller step would be to move the four parallel arrays out of InjectMouseButton and add a fifth for the flags. I prefer the record because parallel arrays only line up by position, so a misplaced entry in one of them is hard to spot. With a row per button, everything about the right button stands on one line and a wrong name in it is obvious. Computing one message from another by a fixed offset is also possible, but it would replace plain names with arithmetic that a reader has to verify.

The range check has to follow the array as well. Today it rejects Button < 0 and Button > 2, where 2 is simply the last index of the arrays below it. I compare against std::size(ButtonCodes) instead, cast to int because Button is signed and the size is not. With three rows, Button >= 3 rejects the same integers as Button > 2, and the comment about buttons 0, 1 and 2 stays true. std::size is declared in <iterator>, so I include that header directly.

Take a right press, Button equal to 1 and Down true. Under the present lines Keys[1] is VK_RBUTTON, so that key goes down in AsyncKeys, and Msg starts as DownMsgs[1], which is WM_RBUTTONDOWN. Under the new lines the row at index 1 gives the same VK_RBUTTON and the same WM_RBUTTONDOWN. If the press counts as a double click, Msg becomes WM_RBUTTONDBLCLK either way, and a release gives WM_RBUTTONUP. Button equal to 3 or to -1 returns before the key table is touched, both now and afterwards.

For the other direction, take a mouse message whose wParam holds MK_LBUTTON and MK_MBUTTON. NoteMessageTaken now presses VK_LBUTTON, releases VK_RBUTTON and presses VK_MBUTTON. The loop makes the same three SetKey calls in the same order, with the toggle argument still false. The surrounding condition that keeps WM_MOUSEWHEEL out is untouched, so a wheel turn still leaves the buttons alone.

MouseKeyFlags combines its flags with |=, so the order of the rows cannot affect its result. With the left and right buttons held, it returns MK_LBUTTON | MK_RBUTTON before and after. I leave the Shift and Control tests as separate statements: they are not buttons, they have no down, up or double-click messages, and putting them in the array would also make button numbers 3 and 4 pass the range check.

The array is a constexpr aggregate inside the unnamed namespace, so it needs no initialisation at run time and its names do not leak to other files. The signature of InjectMouseButton does not change, and the X11 driver, which calls it with a button number, needs no adjustment. Since the codes are constants that fit the member types, the braced initialisers involve no narrowing.

Existing tests should pass unaltered. A useful test of this area would run through all three buttons, inject a press and a release over a client area, and check the message, the MK_ flag in wParam and the answers of GetAsyncKeyState and GetKeyState once the message is taken. It should also pin that button numbers -1 and 3 post no message and change no key state, because that is where a mistake in the new bound would show.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -213,17 +214,30 @@
     uiloop::PostFront(Chars);
 }
 
+// The codes that belong to one mouse button: its virtual key, its MK_ flag and its client-area
+// messages.
+struct TButtonCodes {
+    int Key;
+    WPARAM Flag;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+};
+
+// Indexed by the button number InjectMouseButton takes: 0 left, 1 right, 2 middle.
+constexpr TButtonCodes ButtonCodes[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+
 // Built from the asynchronous table, that is, the state at the moment the event is injected.
 WPARAM MouseKeyFlags()
 {
     const Byte* Keys = Input().AsyncKeys;
     WPARAM Flags = 0;
-    if (IsDown(Keys, VK_LBUTTON))
-        Flags |= MK_LBUTTON;
-    if (IsDown(Keys, VK_RBUTTON))
-        Flags |= MK_RBUTTON;
-    if (IsDown(Keys, VK_MBUTTON))
-        Flags |= MK_MBUTTON;
+    for (const TButtonCodes& Codes : ButtonCodes)
+        if (IsDown(Keys, Codes.Key))
+            Flags |= Codes.Flag;
     if (IsDown(Keys, VK_SHIFT))
         Flags |= MK_SHIFT;
     if (IsDown(Keys, VK_CONTROL))
@@ -372,9 +386,8 @@
     default:
         if (Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST &&
             Msg.message != WM_MOUSEWHEEL) {
-            SetKey(Keys, VK_LBUTTON, (Msg.wParam & MK_LBUTTON) != 0, false);
-            SetKey(Keys, VK_RBUTTON, (Msg.wParam & MK_RBUTTON) != 0, false);
-            SetKey(Keys, VK_MBUTTON, (Msg.wParam & MK_MBUTTON) != 0, false);
+            for (const TButtonCodes& Codes : ButtonCodes)
+                SetKey(Keys, Codes.Key, (Msg.wParam & Codes.Flag) != 0, false);
         }
         break;
     }
@@ -743,21 +756,18 @@
 {
     uiloop::CheckThread("InjectMouseButton");
     // Buttons 0, 1 and 2 are left, right and middle; any other is ignored.
-    if (Button < 0 || Button > 2)
+    if (Button < 0 || Button >= static_cast<int>(std::size(ButtonCodes)))
         return;
-    static const int Keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static const UINT DownMsgs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT UpMsgs[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT DblMsgs[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    const TButtonCodes& Codes = ButtonCodes[Button];
     auto& S = Input();
     // The button state changes even when no window takes the event.
-    SetKey(S.AsyncKeys, Keys[Button], Down, false);
+    SetKey(S.AsyncKeys, Codes.Key, Down, false);
     TPoint Screen, Client;
     int HitCode = HTCLIENT;
     const HWND Target = MouseTarget(Wnd, X, Y, Screen, Client, HitCode);
     if (Target == 0)
         return;
-    UINT Msg = Down ? DownMsgs[Button] : UpMsgs[Button];
+    UINT Msg = Down ? Codes.Down : Codes.Up;
     if (Down) {
         const std::uint32_t Now = GetTickCount();
         // A press is a double click when it hits the same window with the same button within
@@ -772,7 +782,7 @@
             std::abs(Screen.X - Last.Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
             std::abs(Screen.Y - Last.Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
         if (Double) {
-            Msg = DblMsgs[Button];
+            Msg = Codes.DoubleClick;
             // The last click is reset, so a third press starts a new pair instead of another
             // double click.
             S.LastClick = TClick();
